The "0x" prefix is handled inconsistently in config words. A TSAP written as "0x1" or "0x100" is accepted, but "0x10" is refused, although a TSAP may be given as a "0x" number. The milliseconds of a time have the opposite problem: "08:05:09.0x5" passes as 5 ms, although the field should hold three decimal digits. Please accept prefixed TSAPs whatever their number of characters, as long as the value has at most eight hex digits and fits in 16 bits, and refuse a hex milliseconds field. Other words must keep their present results, and failed parses must leave the output untouched.

The TSAP problem comes from the order of the branches in ParseTsap. The function first looks for a five-character word with a separator in the middle, then treats any four-character word as bare hex digits, and only considers an 'x' in the remaining case. A prefixed number that happens to be four characters long therefore never reaches the code that understands prefixes.

For "0x10" the present lines do the following. The size is 4, so the separator branch does not apply, and the word goes whole to ParseHexDigits. The '0' is fine, but HexDigit returns -1 for the 'x', so the parse fails. "0x1" has three characters and "0x100" has five with a '1' in the middle, so both fall through to ParseNumber and give 1 and 256. Exactly the prefixed words with two digits after the prefix are lost, "0xFF" among them.

The date-time problem has a different cause. ParseDateTime passes each field to ParseNumber, and ParseNumber accepts hex as soon as a word is longer than two characters and starts with "0x". The month, day, hour, minute and second fields are two characters wide, so they can never qualify. The year is four characters wide, but two hex digits give at most 255, which is below 1990. Only the milliseconds are exposed.

For the time "08:05:09.0x5" the length is 12 and the character at index 8 is a dot, so the layout check passes. The substring "0x5" then enters ParseNumber, takes the hex branch, and comes back as 5, which is inside 0..999. The result is a time stamp with 5 ms from a word that does not have the documented HH:MM:SS.mmm form. It is a quiet failure, because the author of the config gets no complaint about what is probably a typo.

Both defects come from the same weakness: the decision that a word is hex is made in several places, each in its own way. ParseNumber tests for '0' followed by 'x' or 'X', while ParseTsap tests only the second character and relies on ParseNumber to reject a wrong first one. Meanwhile the decimal loop lives inside ParseNumber, so a caller that wants decimal digits without a prefix has nothing to call.

I therefore want to separate two things: recognising the prefix, and reading a run of digits in a known base. HasHexPrefix does the first. ParseDigits replaces ParseHexDigits and does the second, with the base and the accepted range as parameters. ParseNumber then becomes a choice between two calls, and each of the other parsers states which base it expects.

A narrower repair is possible. ParseTsap could get an exception for an 'x' in its four-character branch, and ParseDateTime could refuse an 'x' at index 10 of the time. That would fix both words, but it would add two more spellings of the prefix test to the two that exist. Changing what ParseNumber accepts is not an option either, because the config, fault and health code calls it for ordinary numbers, where the 0x form is documented and has to keep working.

The digit caps need care when the loops merge. Hex runs are limited to 8 digits today and decimal runs to 10, and both limits have to survive, because they decide which words are rejected before any range is looked at. ParseDigits picks the cap from the base. The largest values are 0xFFFFFFFF and 9999999999, so the accumulation stays well inside int64_t in both cases. The decimal loop also has to refuse letters, and since HexDigit gives 10..15 for them, comparing the digit with the base is enough.

Moving the range check into ParseDigits keeps the guarantee about the output. The function writes *value only after the digits and the range have both passed, so ParseNumber can hand its own pointer straight through. ParseDateTime still collects its fields in locals and returns before assigning when one of them fails, and ParseTsap still assigns at its end. For ParseHexByte the range 0..0xFF is a formality, because two hex digits cannot exceed it.

In ParseTsap the prefix test goes first. This cannot take a valid word away from the other two forms, because an 'x' is not a hex digit: a separated or bare word starting with "0x" fails today anyway. With the new order "0x10" goes to ParseNumber, which reads "10" in base 16 and gives 16, that is 0x0010. "0x10000" parses to 65536 and is still refused by the 0xFFFF limit.

What remains without a prefix is either the separated form or exactly four hex digits. "1000" stays 0x1000, and "01.00" stays 0x0100. "1x00" is not prefixed, because its first character is not '0', so it is read as four hex digits and fails on the 'x'. A bare "0x" is not a prefix for HasHexPrefix, so ParseTsap refuses it by length, while ParseNumber reads it as decimal and fails on the 'x', as it does now.

For the milliseconds, ParseDigits gets "0x5" with base 10. The '0' is accepted, the 'x' yields -1, and ParseDateTime returns false with the caller's TDateTime as it was. "005" still gives 5, and the eight-character time form still skips the field and leaves ms at 0. The visible effect is that a config with such a time now gets the usage error instead of being loaded, which matches the documented format.

Tests should pin down "0x1", "0x10", "0xFF", "0x100" and "0xFFFF" as TSAPs, next to refusals of "0x", "0x10000" and "1x00", and the three separators along with "1000". For times they should cover ".005", ".0x5" and ".0X5", and check that the output is unchanged after a refusal. For ParseNumber I would add the boundaries of both caps: eight against nine hex digits, and ten against eleven decimal digits, with a range wide enough that only the cap can reject them.

@@ -1,9 +1,10 @@
 /*
  * Parses the number, byte, date-time and TSAP words of the config, and computes the weekday of a
  * date. Each parser writes its output only after the whole word has passed, so it returns false
- * with the output untouched. ParseHexDigits is shared by the hex paths. It caps the digit count so
- * that results fit in int64_t, and ParseNumber's decimal path caps its digits for the same reason.
- * Weekday relies on std::chrono's calendar.
+ * with the output untouched. ParseDigits reads every run of digits, decimal or hex, and caps the
+ * digit count so that results fit in int64_t. HasHexPrefix alone decides what counts as a "0x"
+ * word; only ParseNumber and ParseTsap accept one, while hex bytes and the fields of a date-time
+ * are plain digits. Weekday relies on std::chrono's calendar.
  */
 #include "s7sim/numbers.h"
 
@@ -20,45 +21,41 @@
   return -1;
 }
 
-// At most 8 hex digits, so that the result never overflows.
-bool ParseHexDigits(std::string_view digits, int64_t* value) {
-  // Eight digits give at most 0xFFFFFFFF, so result * 16 stays far inside int64_t.
-  if (digits.empty() || digits.size() > 8) return false;
+// Reads digits of base 10 or 16, without any prefix, as a number in [min, max]. At most 10 decimal
+// or 8 hex digits, so that the result never overflows.
+bool ParseDigits(std::string_view digits, int base, int64_t min, int64_t max, int64_t* value) {
+  // The digits give at most 9999999999 or 0xFFFFFFFF, so result * base stays far inside int64_t.
+  if (digits.empty() || digits.size() > (base == 16 ? 8u : 10u)) return false;
   int64_t result = 0;
   for (char c : digits) {
+    // The letters give 10..15, which are no digits in base 10.
     int d = HexDigit(c);
-    if (d < 0) return false;
-    result = result * 16 + d;
+    if (d < 0 || d >= base) return false;
+    result = result * base + d;
   }
+  // The range is checked after parsing: hex "10000" parses, but it is rejected when max is 0xFFFF.
+  if (result < min || result > max) return false;
   *value = result;
   return true;
+}
+
+// True for "0x" or "0X" with something after it; a bare "0x" has no digits to be a prefix of.
+bool HasHexPrefix(std::string_view word) {
+  return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
 }
 
 }  // namespace
 
 bool ParseNumber(std::string_view word, int64_t min, int64_t max, int64_t* value) {
-  int64_t result = 0;
-  // A bare "0x" has size 2, so it takes the decimal branch and fails on the 'x'.
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    if (!ParseHexDigits(word.substr(2), &result)) return false;
-  } else {
-    // Ten digits give at most 9999999999, which fits in int64_t. There is no sign handling, so
-    // "-1" fails on the '-'.
-    if (word.empty() || word.size() > 10) return false;
-    for (char c : word) {
-      if (c < '0' || c > '9') return false;
-      result = result * 10 + (c - '0');
-    }
-  }
-  // The range is checked after parsing: "0x10000" parses, but it is rejected when max is 0xFFFF.
-  if (result < min || result > max) return false;
-  *value = result;
-  return true;
+  if (HasHexPrefix(word)) return ParseDigits(word.substr(2), 16, min, max, value);
+  // A bare "0x" ends up here and fails on the 'x'. There is no sign handling, so "-1" fails on the
+  // '-'.
+  return ParseDigits(word, 10, min, max, value);
 }
 
 bool ParseHexByte(std::string_view word, uint8_t* value) {
   int64_t result = 0;
-  if (word.size() != 2 || !ParseHexDigits(word, &result)) return false;
+  if (word.size() != 2 || !ParseDigits(word, 16, 0, 0xFF, &result)) return false;
   *value = static_cast<uint8_t>(result);
   return true;
 }
@@ -71,13 +68,14 @@
   if (time.size() == 12 && time[8] != '.') return false;
   // Milliseconds stay 0 for the 8-character time form.
   int64_t year, month, day, hour, minute, second, ms = 0;
-  const bool ok = ParseNumber(date.substr(0, 4), 1990, 2089, &year) &&
-                  ParseNumber(date.substr(5, 2), 1, 12, &month) &&
-                  ParseNumber(date.substr(8, 2), 1, 31, &day) &&
-                  ParseNumber(time.substr(0, 2), 0, 23, &hour) &&
-                  ParseNumber(time.substr(3, 2), 0, 59, &minute) &&
-                  ParseNumber(time.substr(6, 2), 0, 59, &second) &&
-                  (time.size() == 8 || ParseNumber(time.substr(9, 3), 0, 999, &ms));
+  // The fields are plain decimal digits. ParseNumber would also take "0x5" as milliseconds.
+  const bool ok = ParseDigits(date.substr(0, 4), 10, 1990, 2089, &year) &&
+                  ParseDigits(date.substr(5, 2), 10, 1, 12, &month) &&
+                  ParseDigits(date.substr(8, 2), 10, 1, 31, &day) &&
+                  ParseDigits(time.substr(0, 2), 10, 0, 23, &hour) &&
+                  ParseDigits(time.substr(3, 2), 10, 0, 59, &minute) &&
+                  ParseDigits(time.substr(6, 2), 10, 0, 59, &second) &&
+                  (time.size() == 8 || ParseDigits(time.substr(9, 3), 10, 0, 999, &ms));
   // On any failure *value is left as the caller had it.
   if (!ok) return false;
   *value = TDateTime{static_cast<int>(year), static_cast<int>(month),  static_cast<int>(day),
@@ -101,21 +99,22 @@
 
 bool ParseTsap(std::string_view word, uint16_t* value) {
   int64_t result = 0;
-  // "01.00", "01:00" and "01-00" all give 0x0100.
-  if (word.size() == 5 && (word[2] == '.' || word[2] == ':' || word[2] == '-')) {
+  // The prefix is looked for before any length, because "0x10" has four characters but is a number
+  // and not four hex digits.
+  if (HasHexPrefix(word)) {
+    if (!ParseNumber(word, 0, 0xFFFF, &result)) return false;
+  } else if (word.size() == 5 && (word[2] == '.' || word[2] == ':' || word[2] == '-')) {
+    // "01.00", "01:00" and "01-00" all give 0x0100.
     int64_t high = 0, low = 0;
-    if (!ParseHexDigits(word.substr(0, 2), &high) || !ParseHexDigits(word.substr(3), &low)) {
+    if (!ParseDigits(word.substr(0, 2), 16, 0, 0xFF, &high) ||
+        !ParseDigits(word.substr(3), 16, 0, 0xFF, &low)) {
       return false;
     }
     result = high * 256 + low;
-  } else if (word.size() == 4) {
-    // Four bare digits are read as hex, so "1000" is 0x1000 and not decimal 1000.
-    if (!ParseHexDigits(word, &result)) return false;
   } else {
-    // Any other length must carry an 'x' second. ParseNumber then also requires the leading '0',
-    // so "0x100" gives 256 and "1x00" fails.
-    bool prefixed = word.size() > 2 && (word[1] == 'x' || word[1] == 'X');
-    if (!prefixed || !ParseNumber(word, 0, 0xFFFF, &result)) return false;
+    // Four bare digits are read as hex, so "1000" is 0x1000 and not decimal 1000. "1x00" has no
+    // valid prefix and fails here on the 'x'.
+    if (word.size() != 4 || !ParseDigits(word, 16, 0, 0xFFFF, &result)) return false;
   }
   *value = static_cast<uint16_t>(result);
   return true;
